The tests never sound a tone once the device has rested, though that is how each rest should end. Cover it: after such a tone, every listed length of silence should give the same wakes and the same played-out and rested state as after a first tone. Otherwise a device stuck at rest could go unnoticed.

Each `SilenceCase` gives a number of silent buffers and what should hold after them: how many wakes, and whether the device is played out and rested. It has no field for the state of the device before the tone. The comment on the table puts the marks at buffers 3 and 10 and uses the 500-buffer case to show that no wake follows the second one. What I want covered as well is a tone that arrives after the second mark, when the device is already at rest.

That order matters because `DeviceRest::Played` treats a rested device specially: it returns false early for further silence, so that the keeper is not told again. The check for a tone comes before that early return. If the two were ever swapped, a tone on a rested device would be ignored, the count would stay at the mark, and the keeper would get no more wakes. A tone that comes before the rest would still behave correctly, so only a tone after it exposes the mistake.

I considered a single plain test with one length of silence, but the expectations already in the table are the right ones for a second silence too. A second `TEST_P` on the same fixture reuses them all. It plays `2 * kRest` silent buffers first, asserts that the device has rested, sounds one tone, and then plays the case's silence. `ASSERT_TRUE` suits the first step, since the remaining checks mean nothing if the device never rested. The wakes from that first silence must not be counted, so I take `marks` only from the silence after the tone, and I say beside `woken` that it counts from the tone.

With the `None` case, the device must be neither played out nor rested straight after the tone, with 0 wakes; with the swapped checks it would still report both. With 500 buffers the new test expects 2 wakes, where a stuck device would give 0. The table's comment also needs a small qualification, because wakes do resume once another tone sounds.

@@ -36,7 +36,7 @@
 struct SilenceCase {
   const char* name;
   int buffers;
-  int woken;
+  int woken;  // since the tone, whatever was played before it
   bool played_out;
   bool rested;
 };
@@ -53,8 +53,20 @@
   EXPECT_EQ(marks.rested, test.rested);
 }
 
+// A tone ends the rest, and the silence after it passes the same marks as after a first tone.
+TEST_P(DeviceRestAfterATone, PassesTheSameMarksWhenTheToneEndsARest) {
+  const SilenceCase& test = GetParam();
+  DeviceRest rest(kPlayOut, kRest);
+  ASSERT_TRUE(PlaySilence(rest, 2 * kRest).rested);
+  EXPECT_FALSE(rest.Played(false));
+  const Marks marks = PlaySilence(rest, test.buffers);
+  EXPECT_EQ(marks.woken, test.woken);
+  EXPECT_EQ(marks.played_out, test.played_out);
+  EXPECT_EQ(marks.rested, test.rested);
+}
+
 // The counts stand on either side of each mark, 2 and 3, then 9 and 10; 500 shows that no wake
-// follows the second.
+// follows the second until another tone sounds.
 INSTANTIATE_TEST_SUITE_P(Silences, DeviceRestAfterATone,
                          ::testing::Values(SilenceCase{"None", 0, 0, false, false},
                                            SilenceCase{"ShorterThanTheFade", 2, 0, false, false},
